kfPelMax, kfPelSet and kfPelHistogram each spell out their own top-down walk over the rows of a window, and they disagree about windows without pels: only the histogram skips the rows of a tall window of zero width. The row walk should be stated once, with the same treatment of such windows in all three routines. Results must stay as they are, so that future changes to these loops cannot drift apart.

kfPelMax, kfPelSet and kfPelHistogram do different things to a row, but they reach the rows in the same way. Each runs y from window().y() up to the bottom of the window, asks rowOf for the first pel and works on width() pels. The loop header is written three times. The histogram version has also gained a detail that the other two lack: it computes its own bottom, which collapses to window().y() when the width is not positive.

That difference does not give wrong results, but it costs a reader time, because it suggests that the histogram has a special need. It has none. Take a window at y = 5 with width 0 and height 1000. Today kfPelMax fetches 1000 row pointers, compares no pels and returns 0, and kfPelSet calls std::fill_n 1000 times with a count of 0. kfPelHistogram sets bottom to 5 and visits no row. Once the walk is shared, all three return from it before the first row. The maximum is still 0, nothing is filled and the 256 counts are still all 0.

I put the walk into a helper, forEachRow, next to forEachRowPair, and give it the same shape: the caller passes a kernel that receives a row pointer and a width. I do not stretch forEachRowPair to cover this, because it takes a destination and a source and chooses a direction by comparing their addresses, which means nothing for a single buffer. Copying the histogram's guard into the other two routines would make them agree, but it would leave three copies of the loop. The helper takes the buffer type itself as its template parameter rather than the pel type. This way rowOf still resolves on the actual type, so kfPelSet gets a writable T* while the two reading routines get const pointers.

The guard becomes window().isNull(), which is true when the width or the height is zero or negative. The height part changes nothing, since a window of no height already gave an empty loop. For an ordinary window the visits are the same as before. With origin (2, 3), width 4 and height 2, the kernel runs for rows 3 and 4 with a width of 4, in that order. The requireBound calls stay in the routines ahead of the walk, so an unbound buffer is still refused before any row is touched. The kernels capture only what they need: the running maximum and the counter tables by reference, and the fill value by copy.

A test should pin down the zero-width, tall window for all three routines, expecting 0 from kfPelMax, 256 zero counts from kfPelHistogram and untouched storage after kfPelSet. It should also use a window narrowed inside larger storage, where the pels outside the window hold distinct values. That shows that the maximum and the counts ignore those pels and that the fill leaves them alone.

@@ -29,6 +29,15 @@
 template <class T>
 T* rowOf(const kcPelBuffer<T>& b, long y) {
   return b.pointToPel(b.window().x(), y);
+}
+
+// Calls kernel(row, width) for each row of b's window, from the top down; row points at the first
+// pel of the row in the window and is writable when b is.
+template <class Buffer, class Kernel>
+void forEachRow(const Buffer& b, Kernel&& kernel) {
+  // A window without pels has no rows worth visiting, however tall it is.
+  if (b.window().isNull()) return;
+  for (long y = b.window().y(); y < b.window().bottom(); ++y) kernel(rowOf(b, y), b.width());
 }
 
 // Calls kernel(dstRow, srcRow, width) for each row of the common window of
@@ -158,18 +167,16 @@
   // Starting from 0 makes an empty window return 0, which is also the least value an unsigned long
   // can hold.
   unsigned long m = 0;
-  for (long y = src.window().y(); y < src.window().bottom(); ++y) {
-    const unsigned long* row = rowOf(src, y);
-    for (long x = 0; x < src.width(); ++x) m = std::max(m, row[x]);
-  }
+  forEachRow(src, [&m](const unsigned long* row, long n) {
+    for (long x = 0; x < n; ++x) m = std::max(m, row[x]);
+  });
   return m;
 }
 
 template <class T>
 void kfPelSet(const kcPelBuffer<T>& buffer, T value) {
   requireBound(buffer);
-  for (long y = buffer.window().y(); y < buffer.window().bottom(); ++y)
-    std::fill_n(rowOf(buffer, y), buffer.width(), value);
+  forEachRow(buffer, [value](T* row, long n) { std::fill_n(row, n, value); });
 }
 
 void kfPelHistogram(const kcPelBuffer_const<unsigned char>& src,
@@ -177,10 +184,7 @@
   requireBound(src);
   // Four tables of 256 counters each, one per interleaved lane.
   unsigned long tables[4][256] = {};
-  // A window without pels has no rows worth visiting, however tall it is.
-  const long bottom = src.width() > 0 ? src.window().bottom() : src.window().y();
-  for (long y = src.window().y(); y < bottom; ++y)
-    histogramRow(rowOf(src, y), src.width(), tables);
+  forEachRow(src, [&tables](const unsigned char* row, long n) { histogramRow(row, n, tables); });
   histogram.assign(256, 0);
   for (int g = 0; g < 256; ++g)
     histogram[g] = tables[0][g] + tables[1][g] + tables[2][g] + tables[3][g];
